The selector tests run a chosen integer kernel on just one value, always with pixies side by side. A kernel chosen for strided pixies could write between them, or go wrong from the second value on, and that check would not notice. No test here runs the kernels chosen for floating types. Please have the integer check cover longer runs, both packed and strided, and confirm that bytes between destination pixies stay untouched. Please also check actual results for typical conversions to, from and between float and double, including dirty bits, clamping and normalised values.

KeepsMostSignificantBitsTogether is the check that ties a selection to what the selected kernel does to data. For each combination of types, justification, direction and bit counts it computes the expected value bit by bit, independently of shift and mask, and then calls the kernel. That is a strong oracle, but the call at the end is weak. It passes &source and &got, the data sizes as strides and a count of 1, and the selection before it is always made with plain.

Two things follow from that call. With a count of 1, a kernel never takes its second step, so a wrong advance in source or destination has no effect on got. With plain, the selector is never asked about strides in this test, although select has a strided bit for exactly that purpose. The comment in select says that the wider stride is what makes the table expect the kernels ending in n, so a strided request can lead to a different function from the one this test runs.

The destination is also a poor witness for stray writes. got is a single uint32_t that starts at zero, so it shows an overrun only within its own four bytes, and only if the stray bytes are not zero. The kernel documentation promises that bytes between destination pixies keep what they hold. To hold a kernel to that promise, the test needs a destination with real gaps, filled with a recognisable value, and it has to compare the gaps as well as the pixies.

Floating types are the second hole. The types array here holds only u8, u16 and u32, so the bit oracle never reaches f32 or f64. A pointer, a shift and a mask can all match expectations while the numbers that come out are wrong, for instance if a limit were applied on the wrong side of a shift. The selector's documentation states what the numbers should be: the integers' own values in mode 0, clamped when they become integers, and 0 to 1 for the full range in mode 1.

I want one way of building runs that serves both needs. layout takes values as double and stores them as pixies of a given type at a given stride, with 0xA5 in every byte that belongs to no pixie. A double holds every uint32_t exactly, so the integer test loses nothing by using it. The same function builds the expected destination, which makes the comparison one equality of two byte vectors, gaps and trailing bytes included.

convert is the other half: it calls select, lays out the source, fills a destination with 0xA5, runs the kernel and returns all the bytes. The strides given to the selector and those given to the kernel must agree, otherwise the test would run a kernel under conditions it was not chosen for. For that reason I take the stride rule out of select and make it a small function, stride, which both use. The selector receives the same numbers as before: the data size, plus three when the strided bit is set.

Inside the integer test I keep the oracle as it is and apply it to each value of a run. The first value remains 0xB5E7293D, so the container contents tested today are still tested, and odd multiples of it follow, wrapping modulo 2^32. I choose 21 values because that exceeds 16 and is not a multiple of any smaller power of two. A kernel that probably works in blocks then has to handle both a block and a remainder.

The explicit mask on the source can go. It exists to cut the constant down to the container, and layout does that by copying only the low qvimdatasize bytes. The oracle never looks above the container either, because fromtop is at most 8 * from. The sources stay marked dirty, since the multiples have arbitrary bits outside the significant ones just as the constant does, and the comment explaining this moves next to the new call.

Take u16 low with 10 bits going to u8 low with 6 bits. The first source is 0x293D, its bits 9 to 4 land on bits 5 to 0, and the result is 0x13. The present test compares that one number and stops. With the run, the second source is 0x7BB7 and must give 0x3B. In the strided case the destination has to begin 13 A5 A5 A5 3B A5 A5 A5, so a wrong step or a write into the gap breaks the comparison.

An alternative would be to make the packed or strided choice another outer loop. That would recompute the same expected values twice and push an already deep nest one level further in. The expected values do not depend on the stride, so I compute them once per combination and put the loop over plain and strided directly around the assertion. Its message gains a word for the strided case, because the types and bit counts alone would no longer identify the failure.

For floating types I considered extending the bit oracle, but it does not fit. It describes moving bits between integer containers, while clamping and normalising are arithmetic. Reimplementing them in the test would risk copying a mistake instead of finding it. A short table with inputs and results written out is easier to verify by eye. Each row runs packed and strided, and its name goes into the trace so that a failure identifies the conversion.

One row shows what this adds. A dirty u16 high value of 12 bits is read as float with 14 bits, and the source is 0xABCF. The low four bits are dirt, so 0xABC0 remains, and aligning the top bits with bit 13 means a shift right by 2, which gives 0x2AF0, or 10992.0. A source of 0x000F is nothing but dirt and has to give 0.0. At present no value of this kind passes through a floating kernel in this test of moved bits.

I keep to inputs whose results are exact, because the bytes are compared and nothing I know of the interface fixes a rounding rule. Hence whole numbers, and for normalised values only the ends: 255 becomes 1.0, and 1.0 becomes 0xFF. Clamping gets -5 and 70000 going to 16 bits, which must give 0 and 0xFFFF. A value of 5000 going to 12 bits at the top must give 0xFFF0, which also pins that the limit applies before the shift. Conversions between float and double use -1.5 and 0.25, which both types hold exactly and which would expose any unwanted clamping.

Byte order is an assumption that was there before: the present call hands a uint32_t to kernels for narrower pixies, which only works where the low bytes come first, and layout relies on the same. Alignment is safe, because the kernel documentation says nothing needs to be aligned, and the test itself moves values with memcpy. The two new standard headers are needed for memcpy and vector. The integer test does more work per combination, but the number of combinations does not grow, and each run is only 21 pixies long.

@@ -1,5 +1,8 @@
 // The choice of conversion kernels: kernel, shift and mask for what a caller asks and an image stores.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include <qvimage/qvimage.h>
 
@@ -17,6 +20,10 @@
 // strided bit itself.
 constexpr uint32_t reading = 0, writing = 1, plain = 0, normalised = 1, strided = 2;
 
+// Bytes from one pixie to the next. Strided cases give both sides a stride three bytes wider than the
+// data size, which is what makes the table expect the kernels ending in n instead of those ending in i.
+int64_t stride(uint32_t type, uint32_t how) { return qvimdatasize(type) + (how & strided ? 3 : 0); }
+
 struct selected {
   npfbix_fn *kernel = nullptr;
   // Shift and mask start at a value no row expects, so a selector that leaves them unwritten fails
@@ -29,13 +36,10 @@
 selected select(uint32_t from, uint32_t to, uint32_t direction, uint32_t frombits, uint32_t tobits,
                 uint32_t how) {
   selected s;
-  // Strided cases give both sides a stride three bytes wider than the data size, which is what
-  // makes the table expect the kernels ending in n instead of those ending in i.
-  const int64_t more = how & strided ? 3 : 0;
   // The two strides come first, then both types, the direction, both bit counts, the normalised
   // flag and the three places for the results.
-  EXPECT_EQ(qvimselectpfbixfunc(qvimdatasize(from) + more, qvimdatasize(to) + more, from, to, direction,
-                                frombits, tobits, how & normalised, &s.kernel, &s.shift, &s.mask),
+  EXPECT_EQ(qvimselectpfbixfunc(stride(from, how), stride(to, how), from, to, direction, frombits, tobits,
+                                how & normalised, &s.kernel, &s.shift, &s.mask),
             0);
   return s;
 }
@@ -141,12 +145,44 @@
   }
 }
 
-// For every pair of integer forms: run the chosen kernel on a value and compare with moving its significant
-// bits one by one, their most significant ones side by side.
+// What the bytes that belong to no pixie hold, before a kernel runs and afterwards.
+constexpr uint8_t filler = 0xA5;
+
+// Lays values out as pixies of a type, with filler between them and behind the last one when they are
+// strided. An integer pixie takes the low bytes of its value.
+std::vector<uint8_t> layout(const std::vector<double> &values, uint32_t type, uint32_t how) {
+  std::vector<uint8_t> run(values.size() * size_t(stride(type, how)), filler);
+  uint8_t *at = run.data();
+  for (const double value : values) {
+    const float single = float(value);
+    const int64_t whole = int64_t(value);
+    const void *integer = &whole, *real = &single;
+    if (type == f64) real = &value;
+    std::memcpy(at, type == f32 || type == f64 ? real : integer, size_t(qvimdatasize(type)));
+    at += stride(type, how);
+  }
+  return run;
+}
+
+// Runs the kernel chosen for one case over the values and returns every byte of the destination.
+std::vector<uint8_t> convert(uint32_t from, uint32_t to, uint32_t direction, uint32_t frombits,
+                             uint32_t tobits, uint32_t how, const std::vector<double> &values) {
+  const selected s = select(from, to, direction, frombits, tobits, how);
+  const std::vector<uint8_t> source = layout(values, from, how);
+  std::vector<uint8_t> result(values.size() * size_t(stride(to, how)), filler);
+  s.kernel(source.data(), result.data(), stride(from, how), stride(to, how), values.size(), s.shift, s.mask);
+  return result;
+}
+
+// For every pair of integer forms: run the chosen kernel on packed and on strided values and compare with
+// moving the significant bits of each one by one, their most significant ones side by side.
 TEST(Selector, KeepsMostSignificantBitsTogether) {
   // Only integer types are combined, and only high and low justification: a full container needs
   // no justification.
   const uint32_t types[] = {u8, u16, u32}, forms[] = {high, low};
+  // A constant and odd multiples of it: 21 values are a block of 16 and a remainder.
+  std::vector<double> values;
+  for (uint32_t n = 0; n < 21; n++) values.push_back(0xB5E7293D * (2 * n + 1));
   // The bit counts step by 3 and by 5 from 1, which keeps the number of cases small yet reaches
   // the counts of 1, 16 and 31 bits along the way.
   for (const uint32_t from : types)
@@ -156,33 +192,31 @@
           for (const uint32_t direction : {reading, writing})
             for (uint32_t frombits = 1; frombits <= 8 * from; frombits += 3)
               for (uint32_t tobits = 1; tobits <= 8 * to; tobits += 5) {
-                // Keeps only the bits that fit the source container, so for u16 the source is
-                // 0x293D. For 32 bits a shift of 32 would be undefined, so the mask is ~0u
-                // instead.
-                const uint32_t source = 0xB5E7293D & (8 * from == 32 ? ~0u : (1u << 8 * from) - 1);
-                // The source is always marked dirty, because its container holds bits of the
-                // constant outside the significant ones, and the kernel has to mask or shift them
-                // away.
-                const selected s =
-                    select(from | fromform | dirty, to | toform, direction, frombits, tobits, plain);
+                std::vector<double> expected;
                 // fromtop and totop are one above the top significant bit. A high value ends at
                 // the container's top, and a low value ends at its bit count: a u16 high value of
                 // 4 bits gives 16 and uses bits 15 to 12.
                 const int fromtop = fromform == high ? int(8 * from) : int(frombits);
                 const int totop = toform == high ? int(8 * to) : int(tobits);
-                uint32_t expected = 0;
-                // Moves significant bit i, counted from the top, from fromtop - i to totop - i and
-                // drops it where that is below zero. From u16 low, 10 bits, to u8 low, 4 bits:
-                // bits 9 to 6 land on bits 3 to 0, and bits 5 to 0 fall away.
-                for (int i = 1; i <= int(frombits); i++)
-                  if (totop - i >= 0 && source >> (fromtop - i) & 1) expected |= 1u << (totop - i);
-                uint32_t got = 0;
-                // Runs the selected kernel on this single value with the shift and mask it was
-                // chosen with; got starts at zero, so its unused upper bytes stay zero when the
-                // target is narrower.
-                s.kernel(&source, &got, from, to, 1, s.shift, s.mask);
-                ASSERT_EQ(got, expected) << std::hex << (from | fromform) << " of " << frombits << " to "
-                                         << (to | toform) << " of " << tobits;
+                for (const double value : values) {
+                  const uint32_t source = uint32_t(value);
+                  uint32_t moved = 0;
+                  // Moves significant bit i, counted from the top, from fromtop - i to totop - i and
+                  // drops it where that is below zero. From u16 low, 10 bits, to u8 low, 4 bits:
+                  // bits 9 to 6 land on bits 3 to 0, and bits 5 to 0 fall away.
+                  for (int i = 1; i <= int(frombits); i++)
+                    if (totop - i >= 0 && source >> (fromtop - i) & 1) moved |= 1u << (totop - i);
+                  expected.push_back(moved);
+                }
+                // The source is always marked dirty, because its containers hold bits of the
+                // values outside the significant ones, and the kernel has to mask or shift them
+                // away.
+                for (const uint32_t how : {plain, strided})
+                  ASSERT_EQ(convert(from | fromform | dirty, to | toform, direction, frombits, tobits, how,
+                                    values),
+                            layout(expected, to, how))
+                      << std::hex << (from | fromform) << " of " << frombits << " to " << (to | toform)
+                      << " of " << tobits << (how & strided ? ", strided" : "");
               }
 }
 
@@ -197,4 +231,33 @@
   EXPECT_EQ(mask, 0u);
 }
 
+// The numbers that arrive where one side is floating, or both. All results are exact, so that no row depends
+// on a way of rounding. Each row runs packed and strided.
+TEST(Selector, ConvertsFloatingValues) {
+  const struct {
+    const char *what;
+    uint32_t from, to, direction, frombits, tobits, how;
+    std::vector<double> values, expected;
+  } conversions[] = {
+      {"to float", u8 | full, f32, reading, 8, 8, plain, {0, 1, 255}, {0, 1, 255}},
+      {"to double, high", u16 | high, f64, reading, 12, 12, plain, {0x0010, 0xABC0}, {1, 0xABC}},
+      {"to double, more bits", u16 | low, f64, reading, 12, 14, plain, {1, 0xABC}, {4, 0x2AF0}},
+      {"dirt above", u32 | low | dirty, f32, reading, 20, 20, plain, {0xFFF00000, 0xABC12345}, {0, 0x12345}},
+      {"dirt below", u16 | high | dirty, f32, reading, 12, 14, plain, {0x000F, 0xABCF}, {0, 0x2AF0}},
+      {"to normalised float", u8 | full, f32, reading, 8, 8, normalised, {0, 255}, {0, 1}},
+      {"from double, clamped", f64, u16 | full, writing, 16, 16, plain, {-5, 1, 70000}, {0, 1, 0xFFFF}},
+      {"from float, clamped", f32, u16 | low, writing, 12, 12, plain, {0xFFF, 5000}, {0xFFF, 0xFFF}},
+      {"from float to the top", f32, u16 | high, writing, 12, 12, plain, {1, 5000}, {0x0010, 0xFFF0}},
+      {"from normalised double", f64, u8 | full, writing, 8, 8, normalised, {0, 1}, {0, 0xFF}},
+      {"float to double", f32, f64, reading, 0, 0, plain, {-1.5, 0.25}, {-1.5, 0.25}},
+      {"double to float", f64, f32, writing, 0, 0, plain, {-1.5, 0.25}, {-1.5, 0.25}},
+  };
+  for (const auto &c : conversions)
+    for (const uint32_t how : {c.how, c.how | strided}) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(convert(c.from, c.to, c.direction, c.frombits, c.tobits, how, c.values),
+                layout(c.expected, c.to, how));
+    }
+}
+
 }  // namespace
